When a test built on this fixture fails, its output gives at most a box or a number, and cleanup then destroys the surface. On a build machine nobody can see what was actually drawn. Let me set an environment variable, ANNOTATION_TEST_PICTURES, to a directory. A failed test should then leave PNG files there: the two pictures it last passed to changedBox or largestDifference, the composed picture and the surface as painted. File names should identify the test and its data row. With the variable unset, or when a test passes, no files should be written.

The comparison helpers reduce two pictures to something very small. changedBox returns a QRect and largestDifference returns an int, and both inputs are forgotten once the caller's variables go out of scope. If a check on that result fails, the output has a rectangle or a channel difference, and the pixels that explain it are gone. cleanup makes this final, because all it does today is m_area.reset(), whether the test passed or failed.

That hurts most for drawing tests, where the fault is usually obvious from the picture and obscure from the number. The tests compare a preview with a committed stroke through largestDifference. A value of 40 there could mean a misplaced line, a wrong colour or a different antialiasing edge. Someone with a local display can add a temporary save call and rerun, but that does not help with a failure that only shows up on another machine.

The fixture is the right place for this, because cleanup runs after each test body while m_area normally still exists. QTest::currentTestFailed() tells it there whether the test failed. Saving from inside changedBox or largestDifference would be wrong: they do not know what result the test expects, so they would have to write files for comparisons that are perfectly fine. They should only remember their inputs, and cleanup should decide whether those are worth writing.

I therefore keep the last compared pair in two file-local QImage objects, filled by keepCompared at the top of both helpers. A failed check returns from the test function, so the last pair is normally the one whose result was rejected. It is not a guarantee, since a test may compare pictures and then fail on something unrelated, but the pair is still useful context then. QImage is implicitly shared, so keeping the two copies does not duplicate pixels unless a caller goes on to modify its own image.

The compared pair is not enough alone, because a test can fail on editor geometry or on a signal without comparing anything through these helpers. So cleanup also saves shown(), the composed picture, and m_area->grab(), the widget as it paints itself. The two differ when a stroke is still being dragged: the preview belongs to painting, while the composed picture holds what was committed. I take the composed picture first, before the grab triggers another paint.

The option is an environment variable because the tests' own arguments are probably handled by Qt Test, and a variable needs no change in any test program or in the fixture's class. pictureDirectory reads ANNOTATION_TEST_PICTURES and yields an empty string when it is unset. In that case keepCompared returns at once and cleanup skips the saving block, so an ordinary run neither holds extra pictures nor touches the disk. Setting it to an empty value behaves like leaving it unset.

File names need some care. I join the class name, the test function and, when there is one, the data tag, then replace each character outside ASCII letters, digits, underscore and hyphen with an underscore. Take a class SurfaceTest with a function erases and a row tagged "pen 1:2" that fails after one changedBox call. Today cleanup leaves nothing behind. With the variable set to out, it leaves SurfaceTest-erases-pen_1_2-first.png, and the same stem with -second, -composed and -surface. The class name matters because several test classes can share one directory. Two tags that differ only in replaced characters would map to the same names, and the later failure would overwrite the earlier one; I accept that for a diagnostic aid.

Some pictures may be missing. If the test compared nothing, both kept images are null and savePicture returns without writing them. If m_area no longer holds a surface, only the compared pair can be saved, so the composed and surface pictures sit behind a check of m_area. If the directory does not exist, mkpath creates it. If it cannot be created or written, a warning names the path. The test has already failed by then, so a second failure from cleanup would only distract from the first.

The kept pair must not leak from one test into the next, or a later failure that compared nothing would save pictures from an earlier test. cleanup resets both images every time, outside the failure condition. A test program that calls largestDifference without using this fixture never reaches this cleanup, so it gets no files; at most, when the variable is set, its last pair stays in memory until exit.

Nothing changes in what the helpers return, since keepCompared only copies its arguments before the existing work starts. A permanent test would need a deliberately failing child program, which is heavy for this. I would instead break one expected value temporarily with the variable set and confirm four files for a test that compares pictures, two for one that does not, and none when the value is right again. The comment at the top of the file should also mention the variable, because a feature that is off by default is otherwise easy to miss.

@@ -5,6 +5,10 @@
  * its changed, undo and redo signals as text in m_signals; cleanup destroys it. press, move,
  * release and drag send events through send and repaint after each, as the event loop would. shown
  * returns the composed pixmap in ARGB32 for changedBox and largestDifference.
+ *
+ * When the environment variable ANNOTATION_TEST_PICTURES names a directory, cleanup saves there,
+ * for each failed test, the two pictures compared last, the composed picture and the surface as
+ * it paints itself.
  */
 #include "ImageNoteWorkAreaFixture.h"
 
@@ -13,7 +17,9 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,8 +41,47 @@
     return QPixmap::fromImage(image);
 }
 
+// The directory for the pictures of failed tests; empty when none are wanted.
+static QString pictureDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("ANNOTATION_TEST_PICTURES"));
+}
+
+// The pictures of the last comparison, which cleanup saves when the test failed.
+static QImage comparedFirst;
+static QImage comparedSecond;
+
+static void keepCompared(const QImage &first, const QImage &second)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    comparedFirst = first;
+    comparedSecond = second;
+}
+
+// Names the running test and its data row, in characters that every file system takes.
+static QString failureStem(const QObject *test)
+{
+    QStringList parts{test->metaObject()->className(), QTest::currentTestFunction()};
+    if (QTest::currentDataTag())
+        parts << QTest::currentDataTag();
+    return parts.join('-').replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+}
+
+static void savePicture(const QImage &picture, const QString &name)
+{
+    // A test that compared nothing has no compared pictures.
+    if (picture.isNull())
+        return;
+    const QString path = QDir(pictureDirectory()).filePath(name + ".png");
+    // The test has failed already, so a picture that cannot be written only gets a warning.
+    if (!QDir().mkpath(pictureDirectory()) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 QRect changedBox(const QImage &before, const QImage &after)
 {
+    keepCompared(before, after);
     // Both images are converted to one format so pixel() compares like values; only the size of
     // before is walked, so after must be at least as large.
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
@@ -53,6 +98,7 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
+    keepCompared(a, b);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -105,6 +151,19 @@
 
 void ImageNoteWorkAreaFixture::cleanup()
 {
+    if (QTest::currentTestFailed() && !pictureDirectory().isEmpty()) {
+        const QString stem = failureStem(this);
+        savePicture(comparedFirst, stem + "-first");
+        savePicture(comparedSecond, stem + "-second");
+        if (m_area) {
+            savePicture(shown(), stem + "-composed");
+            // Unlike the composed picture, this has the preview of a stroke still being dragged.
+            savePicture(m_area->grab().toImage(), stem + "-surface");
+        }
+    }
+    // The next test must not save the pictures of this one.
+    comparedFirst = QImage();
+    comparedSecond = QImage();
     m_area.reset();
 }
 
